The diagnostics copy tests check only the refresh interval, a process count and whether a helper snapshot exists in the report that gets built. A report that mixed the state, history or helper snapshot of one click with the interval of another would pass. Overlapping copies are tested only with the older one finishing last, and nothing checks that a dropped copy stays silent. Please make the tests compare everything a click hands over and the sampled processes, cover the older copy finishing first, and check that dropped or closed copies report no outcome.

The copy takes its inputs at the click, samples processes in the background and builds the report afterwards, so the main risk is that a report is put together from the wrong click. The `Built` record is what the tests use to see this. Today it keeps `interval`, `processCount`, `hasHelper` and `generatedAt`. The state and the history in `ReportInputs` are never recorded, so no test that reads `built` can say anything about them.

The overlap test shows how little this proves. Its two copies are `ReportInputs{{}, {}, 1.0, {}}` and `ReportInputs{{}, {}, 2.0, {}}`, which differ only in the interval. If the build received the second click's interval together with the first click's state, history or helper snapshot, `built[0].interval` would still be 2.0 and the test would pass. The helper snapshot is also reduced to a flag, so a snapshot from another moment looks the same as the right one.

I therefore want `Built` to hold the whole `ReportInputs` and the whole process vector, next to `generatedAt`. The alternative is to add one field per extra fact, such as a history count or a state date. That keeps the same weakness, because each new question needs another field and each field is a summary that can hide a difference. Storing the values as the formatter receives them is shorter and leaves the choice of what to compare to the tests.

Full inputs are only useful if two clicks are distinguishable. `clickAt` derives the dates of the state, the history and the helper snapshot from one second, and takes the interval separately. For 1'800'000'000 the history is dated 1'799'999'998 and 1'800'000'000, the state has the later of those dates, and the helper sample is dated 1'799'999'999. For 1'800'000'005 the history dates are 1'800'000'003 and 1'800'000'005, and the helper sample is dated 1'800'000'004. With intervals of 1.0 and 2.0 as well, no part of one click equals the corresponding part of the other.

For the comparison I cannot simply write `EXPECT_EQ` on two `ReportInputs`, because neither that struct nor `SystemPowerState` declares an equality operator. Adding one to production headers only for a test would be the wrong trade. `expectInputs` compares the state's timestamp, the interval, the helper snapshot and the timestamps of the history in order. `ProTelemetrySnapshot` and `ProcessActivityInfo` do have equality, so the snapshot and the process vector are compared in full. The history size is asserted before the loop, so a short history cannot cause an out-of-range read.

The first test keeps everything it establishes now. Its click still has an interval of 3.5 and a helper snapshot, and both are now compared by value. The process count of 1 becomes equality with the `processes` vector that the sampler returns, which is a stricter check. The clipboard check before the sample completes and the date check after it stay as they are. The test for a snapshot that arrives while sampling only needs to read `inputs.proTelemetry.has_value()` instead of the old flag.

The overlap test completes index 1 and then index 0, so the older copy always finishes last. The opposite order is just as possible when samples can come back in any order, and it exercises a different moment: the older result arrives while the latest request is still pending. An implementation that applied whatever arrived first and then refused older requests would pass the present test. It would still put a superseded report on the clipboard for a while.

The new test makes two clicks and completes the older sample first. At that point `built`, `clipboard` and `outcomes` must all be empty. The header says that the finished report goes to the clipboard only for the latest click and that the outcome handler is told after each applied copy. The present test, where a late older copy leaves `built` at one entry, suggests that the request is probably checked before the report is formatted, so an empty `built` is a fair expectation too.

Before the second sample completes, the test renames the process to "later". The report that is finally built must contain that name, which shows that it uses its own sample and not the result of the dropped one. The date matters in the same way. Each sample moves the test clock by 0.35 seconds, so after both samples the clock is 0.70 seconds past its start. Comparing `generatedAt` with `clock` at the end would catch a report dated at the click or after the first sample.

Outcomes need their own checks in the existing overlap test. A dropped copy that still called the handler would leave the clipboard correct, yet the dashboard could announce a result for a click the user has already replaced. After both samples `outcomes` must be exactly one `false`. I repeat that check after `copier.reset()` and the last completion, together with `built.size()`, because at present only the clipboard size is examined there. A report built or announced after the object is gone would therefore go unnoticed.

All of this stays on the manual runner, since it lets the test choose the completion order exactly. Real threads would make the order a matter of timing and would add nothing to the question of which click wins. No production code has to change, because the expectations follow from the documented contract and from what the tests already rely on. The bodies of `copy` and `finish` are still worth a quick check against the older-first order.

What the tests should pin down is the link between a click and its report. The inputs match that click in each compared part, the processes and the date come from that click's own sample, and a copy that is superseded or closed leaves no trace in `built`, `clipboard` or `outcomes`. If one of these breaks, the failing expectation names the part that came from elsewhere, where a mismatched flag or count would say much less.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The inputs of a click at `second`: state, history and helper snapshot are dated from it, so those
+// of two clicks can be told apart.
+ReportInputs clickAt(long long second, double refreshInterval) {
+    ReportInputs inputs;
+    inputs.history.resize(2);
+    inputs.history[0].timestamp = at(second - 2);
+    inputs.history[1].timestamp = at(second);
+    inputs.state = inputs.history.back();
+    inputs.refreshInterval = refreshInterval;
+    inputs.proTelemetry.emplace().sampledAt = at(second - 1);
+    return inputs;
+}
+
+// States have no equality of their own; their dates identify them here.
+void expectInputs(const ReportInputs& actual, const ReportInputs& expected) {
+    EXPECT_EQ(actual.state.timestamp, expected.state.timestamp);
+    EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+    EXPECT_EQ(actual.proTelemetry, expected.proTelemetry);
+    ASSERT_EQ(actual.history.size(), expected.history.size());
+    for (std::size_t i = 0; i < expected.history.size(); ++i) {
+        EXPECT_EQ(actual.history[i].timestamp, expected.history[i].timestamp);
+    }
+}
+
 // Same shape as the report copy fixture, but DiagnosticsCopy gets an owner executor and the runner
 // by pointer, takes the helper snapshot inside ReportInputs, and reports each outcome as a failed
 // flag.
@@ -24,9 +48,8 @@
     // failure.
     std::optional<std::string> reportText = "{\"ok\": true}";
     struct Built {
-        double interval;
-        std::size_t processCount;
-        bool hasHelper;
+        ReportInputs inputs;
+        std::vector<ProcessActivityInfo> processes;
         Date generatedAt;
     };
     std::vector<Built> built;
@@ -42,9 +65,8 @@
                 return processes;
             },
             [this](const ReportInputs& in, const auto& procs, Date generatedAt) {
-                // hasHelper is read from the inputs the copy kept, not from the fixture, so it
-                // shows which snapshot the build saw.
-                built.push_back({in.refreshInterval, procs.size(), in.proTelemetry.has_value(), generatedAt});
+                // The inputs as the copy kept them, so they show which click the build saw.
+                built.push_back({in, procs, generatedAt});
                 return reportText;
             },
             [this](const std::string& text) { clipboard.push_back(text); }, [this] { return clock; });
@@ -56,13 +78,13 @@
 };
 
 TEST_F(CopyFixture, ReportUsesTheClickInputsAndIsDatedAfterTheSample) {
-    copier->copy(ReportInputs{{}, {}, 3.5, ProTelemetrySnapshot{}});
+    const ReportInputs click = clickAt(1'800'000'000, 3.5);
+    copier->copy(click);
     EXPECT_TRUE(clipboard.empty());  // nothing until the sample is back
     completeSample();
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].interval, 3.5);
-    EXPECT_EQ(built[0].processCount, 1u);
-    EXPECT_TRUE(built[0].hasHelper);
+    expectInputs(built[0].inputs, click);
+    EXPECT_EQ(built[0].processes, processes);
     EXPECT_EQ(built[0].generatedAt, addSeconds(at(1'800'000'000), 0.35));
     EXPECT_EQ(clipboard, std::vector<std::string>{*reportText});
     EXPECT_EQ(outcomes, std::vector<bool>{false});
@@ -76,7 +98,7 @@
     inputs.proTelemetry = ProTelemetrySnapshot{};  // arrives while sampling
     completeSample();
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_FALSE(built[0].hasHelper);
+    EXPECT_FALSE(built[0].inputs.proTelemetry.has_value());
 }
 
 TEST_F(CopyFixture, AReportThatCannotBeWrittenLeavesTheClipboardAlone) {
@@ -91,12 +113,14 @@
 TEST_F(CopyFixture, OnlyTheLatestCopyIsAppliedAndNothingAfterClose) {
     // Two copies in flight; finishing the second first must make the first one's late result a
     // no-op.
-    copier->copy(ReportInputs{{}, {}, 1.0, {}});
-    copier->copy(ReportInputs{{}, {}, 2.0, {}});
+    const ReportInputs newer = clickAt(1'800'000'005, 2.0);
+    copier->copy(clickAt(1'800'000'000, 1.0));
+    copier->copy(newer);
     completeSample(1);
     completeSample(0);  // the older copy finishes last: dropped
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_EQ(built[0].interval, 2.0);
+    expectInputs(built[0].inputs, newer);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});  // none for the dropped copy
     EXPECT_EQ(clipboard.size(), 1u);
 
     copier->copy(ReportInputs{});
@@ -104,6 +128,27 @@
     copier.reset();
     completeSample();
     EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(CopyFixture, AnOlderCopyThatFinishesFirstIsDroppedToo) {
+    const ReportInputs newer = clickAt(1'800'000'005, 2.0);
+    copier->copy(clickAt(1'800'000'000, 1.0));
+    copier->copy(newer);
+    completeSample(0);  // the second click has already replaced it
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_TRUE(outcomes.empty());
+
+    processes[0].name = "later";  // only the second sample finds this
+    completeSample();
+    ASSERT_EQ(built.size(), 1u);
+    expectInputs(built[0].inputs, newer);
+    EXPECT_EQ(built[0].processes, processes);
+    EXPECT_EQ(built[0].generatedAt, clock);  // after its own sample, not the dropped one
+    EXPECT_EQ(clipboard, std::vector<std::string>{*reportText});
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 }  // namespace
